Playing a folder of large pictures stalls the emulated camera. Each picture without a kept frame is decoded only once its frame is requested, so the caller waits out the whole decode, and a film with more pictures than the player keeps can pay this on every frame. Once a frame has rendered, use the time until the next request to get the following picture ready. A picture that changes meanwhile must still show its new content, recently written files should wait for their turn, one camera's preparation must not be started ahead of another's waiting frame, and the number of kept frames must not grow.

Today `render` creates an empty `Rendered`, joins the shared `DecodingThread` if the player does not hold it yet, and hands `renderPictureFile` to `run`. `run` waits until `done` is set, so the thread that asked for the frame sleeps for the entire read, scale and conversion of the file. The decoding thread moves the work elsewhere, but it does not shorten the wait.

For a single still picture this hardly matters, because its render is kept. For a film it matters on every picture shown for the first time, and `kCachedFrames` is 8 with the oldest render dropped first. In a cyclic film of ten pictures, the render that is needed next is the one that was dropped second most recently, so every frame probably ends in a full decode, in every round.

The missed opportunity is the time between requests. The loop waits on `changed` until `job` is set or `ending` is true, so it is idle while the camera delivers a frame and waits for the next one. Yet the player already knows what comes next, because `files[next]` is the file of the following call. If that file is decoded in the gap, the next call can pick up a finished frame, or at least wait only for the rest of a decode that has already begun.

Raising `kCachedFrames` is the obvious alternative, but it only moves the point at which a film stops fitting, costs memory for every player, and leaves the first round as slow as before. A second decoding thread would contradict the comment on the class, which wants decoding buffers to stay in one thread's heap. Decoding ahead on the existing thread avoids both problems.

The prepared frame needs a home, and the class declaration stays as it is. `DecodingThread` is a good place, since every player that decodes holds it. It gets a list with at most one entry per player, carrying the player's pointer, the frame, the work, and flags for started, finished and good. A new entry replaces the player's old one. The prepared frame stays out of `cache` until its turn, so `framesKept()` counts what it counts now, and the extra memory is about one render per player.

A frame that somebody waits for has to go first. A check on `job` alone is not enough: after one caller's job is done, a second caller may still be queued for the slot, and the worker could slip an ahead decode in between. I therefore count callers from their entry into `run` until they clear the slot, and the loop starts an ahead decode only when that count is zero. An ahead decode that is already running cannot be interrupted, so another camera may still wait for that one picture.

When the turn comes, `render` asks for the player's entry through `take`. If the worker has not started it, the entry is dropped and the file goes through `run` with normal priority, because waiting for low-priority work could take arbitrarily long while other cameras are busy. If the work has started and the entry is the frame that is wanted, `take` waits for it to finish. If it is a different frame, `take` drops it without waiting.

Whether the entry is the wanted one is decided by `matches`, with the file entry passed to `render` and the requested size, format and mirroring. The upcoming file's time, size and inode are read before its decode starts. If the file is rewritten or replaced afterwards, its identity differs at its turn, the prepared frame is refused, and the file is decoded anew. If the replacement lands between that stat and the decode, the pixels are new but the recorded identity is old, which again only leads to a fresh decode.

One case escapes an identity check: a file rewritten in place at the same size within one tick of the file system's clock. Reading ahead would widen that window for files that have not been shown yet. So a file is decoded ahead only if its modification time is at least two seconds old, which also covers file systems that store times in two-second steps. A newer file, or one dated in the future, is simply decoded at its turn as it is now.

Failures need care too. `renderPictureFile` reports `NotAPicture` or `NotRendered` without throwing, but running out of memory could still throw something, so the ahead decode catches everything and marks the entry as not good. `take` then returns nothing, the file goes through `run`, and the warning about keeping the last image, or the exception, comes at the file's own turn. The price is that a broken picture may be decoded twice. I prepare only after a frame has rendered, so a format that cannot be rendered does not double its cost on every call.

Lifetime is the other delicate part. The destructor is defaulted and `stopDecoding` only resets `decoding`, but the thread lives on while another player holds it, so a departed player's entry would keep its pixels there. `stopDecoding` therefore drops the entry first, and the destructor calls `stopDecoding`. The work captures only the shared `Rendered`, not the player, so a decode in progress stays valid when its player goes. If the last player leaves during such a decode, joining the worker waits for that one picture.

Preparation also requires that `decoding` is already held. `emulateddevice.cpp` calls `stopDecoding`, and a player that afterwards plays from kept frames should not start the thread again for the sake of a guess. A folder with one file skips the step altogether, and an upcoming file that is already in `cache` is not decoded again. For longer films the cost is one extra stat per rendered frame.

Take three pictures a, b and c, all written an hour ago, and suppose a decode takes 60 ms and the camera asks again 40 ms after each frame returns. Now each of the first three calls waits about 60 ms. With the change, the call for a still waits 60 ms, but b starts as soon as a has rendered, so the call for b waits roughly 20 ms, and the same goes for c. After c the upcoming file is a, which is still kept, so nothing is prepared. If b is rewritten before its call, its time no longer matches and the call decodes the new b in full.

Both decoding paths should share one description of a render, so `Rendered` gets a constructor that takes the identity and settings, and a `decode` method that reads its own fields. Those fields are fixed before the worker sees the frame, and `take` looks at `pixels` only after `finished` is set under the lock. A test should set old modification times on several pictures, check that the frames come in name order, rewrite the upcoming picture between two calls and expect its new content, and confirm that `framesKept()` does not count a prepared frame. Stopping one player while a second keeps playing is worth covering as well.

@@ -6,7 +6,8 @@
  * kept in a small most-recent-first cache keyed by file identity and render settings, and the last
  * good frame is repeated when a file cannot be decoded. All decoding runs on one DecodingThread
  * shared by the players, which a player joins on its first decode and leaves through stopDecoding
- * or its destruction.
+ * or its destruction. Once a frame has rendered, the file after it is decoded ahead on that thread,
+ * and the result is used at that file's turn if the file and the render settings are still the same.
  */
 #include "folderplayer.h"
 
@@ -17,6 +18,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,16 @@
 
 // The cache holds at most this many renders, and the oldest, at the back, is dropped first.
 constexpr size_t kCachedFrames = 8;
+
+// Only files at least this old (ns) are decoded ahead. A newer one may still be rewritten without
+// its time changing, as some file systems store times in steps of two seconds.
+constexpr int64_t kSettledNs = 2000000000;
+
+bool isSettled(int64_t modified)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - modified >= kSettledNs;
+}
 
 bool isImageFile(const fs::path &file)
 {
@@ -79,6 +91,8 @@
 // stay behind in each of those threads' heaps once a file is decoded.
 // The players that play share it (shared), and it ends with the last of
 // them: when the last camera stops streaming, or the last player goes.
+// While no caller waits for a frame, it decodes ahead: at most one frame
+// per player, held here until the player takes it.
 class FolderPlayer::DecodingThread
 {
 public:
@@ -118,6 +132,8 @@
     void run(const std::function<void()> &work)
     {
         std::unique_lock<std::mutex> guard(lock);
+        // Counted from here on, so that no decoding ahead starts while a caller waits.
+        ++callers;
         // Callers queue here until the single job slot is free.
         changed.wait(guard, [this] { return job == nullptr; });
         // The pointer stays valid because run blocks until the worker marks the job done.
@@ -128,12 +144,44 @@
         // Clearing job and notifying lets the next queued caller proceed. The failure is taken
         // while the lock is still held.
         job = nullptr;
+        --callers;
         const std::exception_ptr error = std::exchange(failure, nullptr);
         changed.notify_all();
         if (error)
             std::rethrow_exception(error);
     }
 
+    // Has `work` fill `frame` when no caller waits, and returns at once. It
+    // replaces what was prepared for the player before.
+    void prepare(const FolderPlayer *player, std::shared_ptr<Rendered> frame, std::function<bool()> work)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        remove(player);
+        ahead.push_back(std::make_shared<Ahead>(Ahead{player, std::move(frame), std::move(work)}));
+        changed.notify_all();
+    }
+
+    // Hands over the frame prepared for the player, waiting for the rest of
+    // its decoding. nullptr when it is not the wanted one, has not been
+    // started or did not decode; it is dropped then.
+    std::shared_ptr<Rendered> take(const FolderPlayer *player,
+                                   const std::function<bool(const Rendered &)> &wanted)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::shared_ptr<Ahead> item = remove(player);
+        if (!item || !item->started || !wanted(*item->frame))
+            return nullptr;
+        changed.wait(guard, [&item] { return item->finished; });
+        return item->good ? item->frame : nullptr;
+    }
+
+    // Drops what was prepared for a player that leaves.
+    void forget(const FolderPlayer *player)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        remove(player);
+    }
+
 private:
     DecodingThread() : worker([this] { loop(); }) {}
 
@@ -143,9 +191,13 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // Requiring !done keeps a finished job from running again before run clears the slot.
-            changed.wait(guard, [this] { return ending || (job != nullptr && !done); });
+            changed.wait(guard, [this] { return ending || (job != nullptr && !done) || nextAhead(); });
             if (ending)
                 return;
+            if (job == nullptr || done) {
+                decodeAhead(guard);
+                continue;
+            }
             const std::function<void()> *work = job;
             // The lock is released while the work runs, so other callers wait on the condition
             // rather than on the mutex.
@@ -165,6 +217,57 @@
         }
     }
 
+    // A frame decoded before its player asks for it. The flags are guarded by the lock.
+    struct Ahead {
+        const FolderPlayer *player;
+        std::shared_ptr<Rendered> frame;
+        std::function<bool()> work;
+        bool started = false;
+        bool finished = false;
+        bool good = false;
+    };
+
+    // The helpers below are called with the lock held.
+    std::shared_ptr<Ahead> remove(const FolderPlayer *player)
+    {
+        const auto found = std::find_if(ahead.begin(), ahead.end(),
+                                        [&](const std::shared_ptr<Ahead> &a) { return a->player == player; });
+        if (found == ahead.end())
+            return nullptr;
+        std::shared_ptr<Ahead> item = *found;
+        ahead.erase(found);
+        return item;
+    }
+
+    // The longest waiting frame to decode ahead; nullptr while any caller is in run.
+    std::shared_ptr<Ahead> nextAhead() const
+    {
+        if (callers > 0)
+            return nullptr;
+        const auto found = std::find_if(ahead.begin(), ahead.end(),
+                                        [](const std::shared_ptr<Ahead> &a) { return !a->started; });
+        return found == ahead.end() ? nullptr : *found;
+    }
+
+    void decodeAhead(std::unique_lock<std::mutex> &guard)
+    {
+        const std::shared_ptr<Ahead> item = nextAhead();
+        item->started = true;
+        guard.unlock();
+        bool good = false;
+        try {
+            good = item->work();
+        } catch (...) {
+            // Nobody waits for this error. The file is decoded again at its turn, through run.
+        }
+        guard.lock();
+        item->good = good;
+        item->finished = true;
+        changed.notify_all();
+    }
+
+    std::list<std::shared_ptr<Ahead>> ahead;  // oldest request first
+    int callers = 0;  // in run, queued or being served
     std::mutex lock;
     std::condition_variable changed;
     const std::function<void()> *job = nullptr;
@@ -188,6 +291,18 @@
     bool mirrorY = false;
     std::vector<uint8_t> pixels;
 
+    Rendered(const FileEntry &f, int w, int h, uint32_t fmt, bool mx, bool my)
+        : path(f.path), modified(f.modified), size(f.size), inode(f.inode), width(w), height(h),
+          format(fmt), mirrorX(mx), mirrorY(my)
+    {
+    }
+
+    // Fills pixels from the file; called on the decoding thread.
+    PictureRender decode()
+    {
+        return renderPictureFile(path, width, height, format, mirrorX, mirrorY, pixels);
+    }
+
     // An earlier version of the file: the folder never shows it again.
     bool supersededBy(const FileEntry &f) const
     {
@@ -203,10 +318,16 @@
 
 FolderPlayer::FolderPlayer(std::string folder) : path(std::move(folder)) {}
 
-FolderPlayer::~FolderPlayer() = default;
+FolderPlayer::~FolderPlayer()
+{
+    stopDecoding();
+}
 
 void FolderPlayer::stopDecoding()
 {
+    // Other players may keep the thread alive, so the frame prepared for this one is dropped first.
+    if (decoding)
+        decoding->forget(this);
     decoding.reset();
 }
 
@@ -261,40 +382,31 @@
         }
     }
 
-    auto rendered = std::make_shared<Rendered>();
-    bool decoded = false;
-    bool renderedOk = false;
     if (!decoding)
         decoding = DecodingThread::shared();
-    decoding->run([&] {
-        const PictureRender outcome =
-            renderPictureFile(file.path, width, height, format, mirrorX, mirrorY, rendered->pixels);
+    // A frame decoded ahead from an earlier version of the file, or at other settings, is refused.
+    std::shared_ptr<Rendered> rendered = decoding->take(this, [&](const Rendered &r) {
+        return r.matches(file, width, height, format, mirrorX, mirrorY);
+    });
+    if (!rendered) {
+        rendered = std::make_shared<Rendered>(file, width, height, format, mirrorX, mirrorY);
+        PictureRender outcome = PictureRender::NotAPicture;
+        decoding->run([&] { outcome = rendered->decode(); });
         // NotAPicture is logged. Any other outcome that is not Rendered returns nullptr without a
         // message, and neither outcome is cached.
-        decoded = outcome != PictureRender::NotAPicture;
-        renderedOk = outcome == PictureRender::Rendered;
-    });
-    if (!decoded) {
-        // The key joins path and modification time, so a failing file warns once until it is
-        // rewritten.
-        const std::string failure = file.path + "@" + std::to_string(file.modified);
-        if (failure != lastFailure)
-            qWarning().noquote() << "emulated camera: cannot decode" << text(file.path)
-                                 << "- keeping the last image";
-        lastFailure = failure;
-        return nullptr;
-    }
-    if (!renderedOk)
-        return nullptr;
-    rendered->path = file.path;
-    rendered->modified = file.modified;
-    rendered->size = file.size;
-    rendered->inode = file.inode;
-    rendered->width = width;
-    rendered->height = height;
-    rendered->format = format;
-    rendered->mirrorX = mirrorX;
-    rendered->mirrorY = mirrorY;
+        if (outcome == PictureRender::NotAPicture) {
+            // The key joins path and modification time, so a failing file warns once until it is
+            // rewritten.
+            const std::string failure = file.path + "@" + std::to_string(file.modified);
+            if (failure != lastFailure)
+                qWarning().noquote() << "emulated camera: cannot decode" << text(file.path)
+                                     << "- keeping the last image";
+            lastFailure = failure;
+            return nullptr;
+        }
+        if (outcome != PictureRender::Rendered)
+            return nullptr;
+    }
 
     // Older versions of the same path are dropped first, so the cache never holds two versions of
     // one file.
@@ -336,6 +448,19 @@
 
     if (frame)
         lastGood = frame;
+    // The file of the next call is decoded ahead, unless its render is cached. A player that plays
+    // from its cache alone does not join the decoding thread for this.
+    if (frame && decoding && files.size() > 1) {
+        FileEntry upcoming = files[next];
+        const auto isUpcoming = [&](const std::shared_ptr<const Rendered> &r) {
+            return r->matches(upcoming, width, height, format, mirrorX, mirrorY);
+        };
+        if (statFile(upcoming.path, &upcoming.modified, &upcoming.size, &upcoming.inode)
+            && isSettled(upcoming.modified) && std::none_of(cache.begin(), cache.end(), isUpcoming)) {
+            auto ahead = std::make_shared<Rendered>(upcoming, width, height, format, mirrorX, mirrorY);
+            decoding->prepare(this, ahead, [ahead] { return ahead->decode() == PictureRender::Rendered; });
+        }
+    }
     // The last good frame is reused only at the same size and format, even if its mirroring
     // differs. After a decode failure the previous image is therefore repeated.
     if (lastGood && lastGood->width == width && lastGood->height == height
